When a dictionary's guide does not agree with its units, listing the keys below a node simply stops early. The caller gets a shorter list and cannot tell it from a complete one, so entries vanish silently. Loading should refuse a guide whose labels lead to no unit, lead to a node with neither a value nor a child, or are out of label order. It should throw the usual damaged-file error, naming the source. Also, a listing that starts at a node with no value and no children should report no keys. Intact dictionaries must list as before.

The guide is stored as two bytes per unit, a child label and a sibling label, and from_bytes copies it with memcpy as raw bytes. Before that, it checks only sizes: the guide count must equal the unit count, and enough bytes must remain. Nothing compares the labels with the units they are supposed to describe. The header says that from_bytes throws MorphDataError when the bytes are cut short or inconsistent, and a guide that contradicts its own units is inconsistent by any reading.

The consequence appears in DawgCompleter. In next(), both the child step and the sibling step call descend and return false when it fails, and find_terminal does the same. However, false is also the normal answer when the walk has run out of keys. The record dictionary code loops on while (completer.next()), so it takes an early false as the end of the list and carries on with whatever it has collected.

A small dictionary shows the loss. Suppose it has 99 units, unit 0 is all zeros, and 'a' and 'b' sit at units 97 and 98, both with values. The guide gives unit 0 the child 'a', and unit 97 should have the sibling 'b'. If that sibling byte is 'd' instead, the first next() gives "a". The second tries to follow label 100 from unit 0, gets index 100, which is past the last unit, and returns false. The list is just "a", although find on "b" still succeeds, because find uses only the units.

I want this caught in from_bytes rather than in the completer. The completer does not know the source name, so an error thrown there could not say which file is at fault, and the lambda named damaged in from_bytes already builds exactly that message. Failing at load also means that a bad file is noticed immediately, not on the first lookup that happens to touch the bad label. Making next() throw would leave the outcome dependent on which words are analysed.

The check is a helper, guide_fault, in the anonymous namespace. For each unit it starts at the guide's child label and follows the sibling labels exactly as the completer would, always stepping from the same parent. It needs only the public members of DawgDictionary, so the header stays as it is. It returns a short description of the first fault or nullptr, and from_bytes passes that description to damaged, so the new errors have the same form as the existing ones.

Three things count as a fault. The first is a label that follow rejects, as in the example. The second is a label that leads to a node with neither a value nor a guide child: find_terminal can find no key there, so the walk would end in the middle of the list. The third is a sibling label that is not greater than the one before it. The header promises keys in label order, and if the sibling of 'a' were again 'a', the same key would be listed a second time. Requiring strictly rising labels also limits each sibling chain to at most 255 steps, because the labels are non-zero bytes.

I check all units instead of only those the guide reaches from the root. A completer can start at any index, and its caller probably gets that index by following a prefix through the units, which does not involve the guide. A unit with child label 0 costs one comparison, so units without children pass straight through. The total work is one follow per parent and child pair, which is probably small next to reading the units themselves.

The root needs care. A dictionary with no keys has a root with no value and no child, and that is not damage. The dead-end rule therefore applies only to nodes that a guide label leads to, never to the parent itself. Such a dictionary still loads, and the completer has to cope with it. A dictionary loaded with with_guide false, like the tag probabilities, never enters this branch and is read as it is today.

Coping with an empty start node exposes a second weakness. find_terminal passes guide_child straight to descend, even when it is 0, while next() treats 0 as "none". With a single all-zero unit and a guide of two zero bytes, follow accepts label 0, because index 0 leads back to unit 0 and its label byte is also 0. The walk appends a zero byte to the key instead of answering that there is nothing. With an explicit test for 0, find_terminal returns false on that first call, and the key stays empty.

Once the load check exists, next() no longer needs two separate descents, each with its own exit. I want it to pick one label: the child of the current node, or else the sibling of the first node that has one while climbing. Then it descends once from the top of the stack. Every node above the start node has exactly one byte in m_key, so popping the stack first and returning when it is empty removes the need for the guard on m_key.pop_back(). The start node's own sibling is still never taken. descend keeps its bool result, and I keep testing it, since the header declares it that way.

For an intact guide the order of results does not change. In the same example with the sibling 'b', the first call finds "a" at unit 97. The second sees child 0, reads sibling 98, pops back to unit 0 and descends to "b". The third reads sibling 0 at unit 98, then the zero sibling of unit 0, empties the stack and returns false. The check has one limit: it cannot tell that the guide omits a child that exists in the units. Finding that would mean trying every byte at every unit, and unused units could produce false matches, so I leave it out.

Tests should build small byte strings by hand. One should load the intact 'a' and 'b' dictionary and expect both keys in order with their values. Others should change the sibling of 'a' to 'd' and then to 'a', and clear the value flag of the 'b' unit, expecting MorphDataError with the source name each time. The last should load the single zero unit with its empty guide, expect no error, and expect next() to return false on both the first and the second call. A run over the shipped dictionaries is also worthwhile, because the ordering rule relies on their guides keeping the order the header describes.

@@ -1,7 +1,8 @@
 /*
  * Loads a DAWG from its stored bytes and walks it. from_bytes checks every size before reading: a
  * little-endian unit count, that many 32-bit units, then, when asked, a guide count that must
- * equal the unit count and two bytes per unit. find follows the key from the root and reads the
+ * equal the unit count and two bytes per unit. The guide is refused when one of its labels leads to
+ * no unit or to a dead end, or is out of order. find follows the key from the root and reads the
  * value of the node it ends on. DawgCompleter keeps the path from its start node as a stack of
  * unit indices, with the matching key bytes. Each next() moves a depth-first walk, steered by the
  * guide's child and sibling labels, on to the next node that has a value.
@@ -22,6 +23,29 @@
     // that four bytes exist.
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i]);
     return v;
+}
+
+// Compares the guide with the units it describes. Returns what is wrong, or nullptr when every
+// child and sibling label can be taken by a walk.
+const char* guide_fault(const DawgDictionary& dawg) {
+    const auto units = static_cast<std::uint32_t>(dawg.unit_count());
+    // All units are checked, not only those below the root: a walk may start at any of them.
+    for (std::uint32_t parent = 0; parent < units; ++parent) {
+        std::uint8_t previous = 0;
+        std::uint8_t label = dawg.guide_child(parent);
+        while (label != 0) {
+            // Siblings come in label order, so a chain has at most 255 steps.
+            if (label <= previous) return "нарушен порядок меток путеводителя";
+            // Siblings are followed from their common parent, as the completer does.
+            std::uint32_t node = parent;
+            if (!dawg.follow(label, node)) return "путеводитель ведёт к отсутствующему узлу";
+            if (!dawg.has_value(node) && dawg.guide_child(node) == 0)
+                return "путеводитель ведёт в тупик";
+            previous = label;
+            label = dawg.guide_sibling(node);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,6 +73,8 @@
         // The guide is copied as raw bytes, two per unit: child label, then sibling label.
         dawg.m_guide.resize(2 * guide);
         std::memcpy(dawg.m_guide.data(), bytes.data() + at, 2 * guide);
+        // With a bad guide a walk would stop early and its list would pass for a complete one.
+        if (const char* fault = guide_fault(dawg)) throw damaged(fault);
     }
     return dawg;
 }
@@ -67,35 +93,25 @@
 
 bool DawgCompleter::next() {
     if (m_stack.empty()) return false;
-    std::uint32_t index = m_stack.back();
     // The first call only descends from the start node to its first key. Each later call moves to
     // the first child of the last key found, or else backtracks to a sibling.
     if (m_started) {
-        const std::uint8_t child = m_dictionary.guide_child(index);
-        // A zero guide label means "none" here.
-        if (child != 0) {
-            if (!descend(child, index)) return false;
-            index = m_stack.back();
-        } else {
-            // Climb until a node has a next sibling, then step to it.
-            for (;;) {
-                const std::uint8_t sibling = m_dictionary.guide_sibling(index);
-                // Each popped node drops the key byte that led to it. Once only the start node is
-                // left, the key is already empty, which is why the pop is guarded.
-                if (!m_key.empty()) m_key.pop_back();
-                m_stack.pop_back();
-                if (m_stack.empty()) return false;
-                index = m_stack.back();
-                if (sibling != 0) {
-                    if (!descend(sibling, index)) return false;
-                    index = m_stack.back();
-                    break;
-                }
-            }
+        std::uint8_t label = m_dictionary.guide_child(m_stack.back());
+        // A zero guide label means "none" here. Without a child, climb until a node has a next
+        // sibling.
+        while (label == 0) {
+            label = m_dictionary.guide_sibling(m_stack.back());
+            m_stack.pop_back();
+            // The start node goes last. It has no byte in the key, and its own sibling lies outside
+            // the walk.
+            if (m_stack.empty()) return false;
+            m_key.pop_back();
         }
+        // from_bytes has checked that guide labels can be followed.
+        if (!descend(label, m_stack.back())) return false;
     }
     m_started = true;
-    return find_terminal(index);
+    return find_terminal(m_stack.back());
 }
 
 bool DawgCompleter::descend(std::uint8_t label, std::uint32_t index) {
@@ -108,8 +124,10 @@
 bool DawgCompleter::find_terminal(std::uint32_t index) {
     while (!m_dictionary.has_value(index)) {
         // Following the first child at each step gives the smallest key below the node in label
-        // order. If that label cannot be followed, the walk ends with false.
-        if (!descend(m_dictionary.guide_child(index), index)) return false;
+        // order. Only the start node can have neither a value nor a child, because from_bytes
+        // refuses a guide that leads to such a node. There is nothing to list then.
+        const std::uint8_t child = m_dictionary.guide_child(index);
+        if (child == 0 || !descend(child, index)) return false;
         index = m_stack.back();
     }
     // value() reads from m_last, so it must be the node of the key just built.
